The save directory dialog can open on a folder whose drive is missing from its drive list. The list then names one drive while the tree shows another, and refusing an unavailable drive leaves the list blank. Each opening should offer newly mounted volumes and select the start folder's drive.

openOn sets currentDrive_ from the start folder and looks it up in Drive1_. If findText gives -1, the combo box keeps whatever entry it had, yet showDrive still moves the tree to currentDrive_. The same gap affects Drive1_Change: when a chosen drive is refused, it selects findText(previous), and a previous drive that is not in the list clears the selection. The list is probably filled once, when the dialog is constructed, and the main window calls choose on a dialog it holds as a member, so a volume mounted between two openings is a realistic way to get there.

Suppose the list holds "/" and "/home", with "/" selected, and the start folder is /media/stick/tides on a volume mounted at /media/stick. Today findText returns -1, so the combo box still says "/" while the tree shows /media/stick. If the user then picks a drive that is refused, the combo box goes blank. With the change, openOn adds "/media/stick" at the end and selects it, and a refusal returns to that entry.

I top up the list in openOn, because that is where each opening starts and where the mismatch arises. Adding just the start folder's drive would cure the mismatch, but the user still could not choose another newly mounted volume. Adding just the mounted volumes is not enough either, because mountedVolumes may leave out the volume that the start folder lies on. I therefore do both, and I append missing roots instead of rebuilding the list, so existing entries keep their order. A volume that has since been unmounted stays listed, and Drive1_Change already refuses a drive whose QStorageInfo is invalid or whose root is unreadable.

Drive1_Change needs no new logic, but its comment about a missing previous drive has to say that this now happens only before any drive has been shown. A test should remove the start folder's root from the combo box, call openOn, and check that currentText is that root. It should also check that a second openOn adds no duplicate.

@@ -83,10 +83,16 @@
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
   folder = QDir(folder).absolutePath();
   currentDrive_ = driveOf(folder);
-  const int drive = Drive1_->findText(currentDrive_);
-  // When the drive is not in the list, the combo box keeps its entry while the tree still shows
-  // that drive.
-  if (drive >= 0) Drive1_->setCurrentIndex(drive);
+  // The dialog can be opened again after a volume was mounted, so each opening adds the roots that
+  // the list does not have yet.
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && Drive1_->findText(volume.rootPath()) < 0)
+      Drive1_->addItem(volume.rootPath());
+  }
+  // The start folder may lie on a volume that mountedVolumes leaves out. Its root is added too, so
+  // the combo box names the drive that the tree shows.
+  if (Drive1_->findText(currentDrive_) < 0) Drive1_->addItem(currentDrive_);
+  Drive1_->setCurrentIndex(Drive1_->findText(currentDrive_));
   showDrive(currentDrive_);
   highlight(pathFromQt(folder));
 }
@@ -137,7 +143,8 @@
       platform_->message(problem);
     else
       QMessageBox::information(this, toQt(kAppTitle), problem);
-    // If the previous drive is not in the list, findText gives -1 and the selection is cleared.
+    // openOn puts its drive in the list, so the previous drive is found here. Only before any drive
+    // was shown does findText give -1, which clears the selection.
     Drive1_->setCurrentIndex(Drive1_->findText(previous));
     return;
   }
